The fixture's capture helper always runs a pointer capture with operation 1, so no test that captures through it can start from another operation. Let tests pick the operation beforehand, and check that a successful capture keeps it and stores the right place.

The `capture` helper calls `mouse.operationChosen(1)` before it chooses the location type, starts the capture and ends it. Its own comment says that a test needing another operation must choose it after the capture. That order only shows what happens when the operation of an already placed action changes. It says nothing about the order a user would normally follow, which is to choose the operation first and then capture. If `endCapture` put the operation back to 1 while storing the point, a test using this helper could not notice, because the operation is 1 before the capture as well.

I give `capture` a second parameter, `operation`, with a default of 1, and pass it to `operationChosen`. A call such as `capture(4)` therefore still runs with operation 1. Repeating the four steps by hand in a new test would also work, but it would duplicate the sequence that the helper exists to hold. The comment about choosing the operation afterwards becomes false, so it has to change too. The parameter is a `std::int32_t`, because that is what `operationChosen` takes.

The new test should cover both ways in which the operation reaches the action. The container starts empty, so `capture(1, 5)` makes a new action with operation 5. `capture(1, 10)` then changes that same action, and 10 is the highest operation that the editor accepts. The pointer moves between the two calls, so the second location check cannot pass on the place left by the first capture.

The window starts at (100, 50), and location type 1 measures from its top left corner. With the pointer at (150, 80), the first capture should store {50, 30} with operation 5; at (200, 90), the second should store {100, 40} with operation 10. Under the present helper both captures would run with operation 1. I leave out values outside 1 to 10, because those remove the action and are not a choice that a capture could keep.

@@ -98,12 +98,11 @@
     QNLMouseAction& action() const { return *container.actionAs<QNLMouseAction>(); }
 
     // A capture of location type `type` with the Button editor.
-    bool capture(std::uint32_t type)
+    bool capture(std::uint32_t type, std::int32_t operation = 1)
     {
-        // The operation is set to 1 on each call, so a test that needs another one must choose it
-        // after the capture. An action already in the container is kept, with its old place, until
-        // a capture succeeds.
-        mouse.operationChosen(1);
+        // The operation is chosen anew on each call, before the capture starts. An action already
+        // in the container is kept, with its old place, until a capture succeeds.
+        mouse.operationChosen(operation);
         mouse.locationTypeChosen(type);
         mouse.captureStarted();
         return mouse.endCapture(ax.get(), model.get());
@@ -268,6 +267,19 @@
     EXPECT_FALSE(mouse.endCapture(ax.get(), model.get())) << "selecting a control ends the waiting capture";
 }
 
+TEST_F(MouseEditingTest, ACaptureKeepsTheOperationChosenBeforeIt)
+{
+    // K1's window begins at (100, 50). The first call makes the action, the second changes it.
+    ASSERT_TRUE(capture(1, 5));
+    EXPECT_EQ(action().operation(), 5u);
+    EXPECT_EQ(action().location(), (PlistPoint {50, 30}));
+
+    desktop->setPointer({200, 90});
+    ASSERT_TRUE(capture(1, 10));
+    EXPECT_EQ(action().operation(), 10u) << "the last operation of the pop-up";
+    EXPECT_EQ(action().location(), (PlistPoint {100, 40}));
+}
+
 TEST_F(MouseEditingTest, OperationNoneRemovesTheActionAndAnotherOperationKeepsTheRest)
 {
     ASSERT_TRUE(capture(4));
